Highlighting one region of the world map costs as much as the whole section. Draw_World_Map opens a work picture the size of the map, copies the full map through it and tests each pixel, even for a tiny country. This repeats on each highlighted draw, so the work and memory bear no relation to the region's size. Make the brightening cost follow the size of the region, and let the mouse check use the same knowledge of where regions lie. Finished pictures and returned region numbers must stay the same; the plain map may be drawn before the highlight.

Draw_World_Map currently treats a highlighted region as a property of the whole section. When shown is 0 or more, it opens a Work_Picture of w by h, blits all of map_rp into it, lets highlight test each pixel of that copy, and then blits the full copy into the picture. The region's own size plays no part in any of these steps.

A concrete case shows the imbalance. Suppose a section is 400 by 200 pixels and the wanted region covers x 50 to 69 and y 30 to 39 in the twin. The present lines allocate 80,000 pixels, copy 80,000 in, run is_key 80,000 times and copy 80,000 out, although at most 200 pixels can change. At two bytes per pixel, the work picture alone takes 160,000 bytes from the pool for the duration of the call.

The cause is that nothing records where a region lies. The twin only answers whether one given pixel carries a key, so highlight has to ask about all of them. The pair stays loaded across draws of the same section, because load_map returns early when m is already World_Map_Shown. That makes loading the natural moment to learn the positions once and use them afterwards.

I therefore want a rectangle per region, measured when a section is loaded. The right and bottom edges are exclusive, so the width is a plain subtraction and a region without pixels is recognised by left >= right. An array with World_Region_Count entries suits this better than a list of the section's regions, because a region number then indexes its extent directly. It also matters that Check_World_Map calls Land_Info_Zeigen from inside its loop, and that call probably draws the map again and may load another section. A fixed array stays valid through that, while iterators into a rebuilt container would not.

Measuring must not simply move the cost elsewhere. Comparing each twin pixel with each key of a section of ten regions would take 800,000 comparisons in the example, which equals ten of today's highlight passes. The twin paints countries in flat colours, so I walk each row in runs of equal pixels and compare keys once per run. In the example, a row through the region yields a run starting at x 50 with its end at 70, and one match updates the extent for all 20 pixels. Loading does get somewhat slower, but it already reads two pictures from the archive.

Another way would be a byte per pixel holding the region number, replacing the twin altogether. The difficulty is two regions of one section with the same key, which can also arise when 5-6-5 keys are reduced to 5-5-5. Today the mouse check returns the lower region number, while highlighting either region brightens all pixels with that key. A single number per pixel loses the second behaviour unless extra bookkeeping is added. With extents, each region is measured by its own key, so both regions get the same rectangle and both behaviours survive.

Drawing then becomes two steps. The plain map goes into the picture with one blit, and if the region has pixels, only its rectangle is copied, brightened and blitted over it. For the example, with the map at (6, 134) as the World Cup statistics screen places it, the work picture is 20 by 10, highlight makes 200 key tests, and the last blit lands at (56, 164). Total copying falls from 160,000 pixels to 80,400, and the work picture takes 400 bytes. The 440 by 300 blit to ScreenRP that follows remains as it is.

The result is the same picture. The rectangle may contain pixels of neighbouring countries or sea, but highlight still tests the twin for each of them, now with the extent's left and top added to the coordinates. Pixels that fail the test keep the value copied from map_rp, so blitting them back writes what the plain map already put there. The channel arithmetic is untouched: a channel of 10 still becomes 22, and one of 20 is still cut to the maximum.

Two situations already end in a plain map and continue to do so. If the work picture cannot be opened, the plain blit has already happened and the second step is skipped. If a region has no pixels in its twin, its extent is empty and no work picture is requested. There is one visible difference in timing: a caller that passes ScreenRP itself as the picture could see the region plain for an instant before it brightens. The finished contents agree, and I accept that in exchange for the smaller work picture.

Check_World_Map can use the same data. Its loop currently asks whether the region belongs to the shown section and then compares the key. Measuring resets all extents at each load and fills only those of section m, so holds is false for regions of other sections and takes over the first condition. A pixel that matches a region's key lies inside that region's extent by construction, so the rectangle test cannot reject a real hit. At map position (60, 35) the example region passes holds and its key is compared as before; at (200, 100) it is rejected without reading the twin.

The loop order stays ascending, so the lower region number still wins when keys coincide. The key conversion stays inside is_key, and measuring calls that same function, so there is only one rule for the 15-bit screen. A key of 0xF800 is therefore still looked for as 0x7C00 when extents are measured, when pixels are brightened and when the mouse is checked. The call to measure_regions belongs after the size check in load_map, where both pictures are known to be present and equal in size.

Tests should pin the pixels rather than the method. Useful cases are a region with a foreign pixel inside its rectangle, a region touching the right and bottom edges, a region of a single pixel, and one with no pixels at all. Two regions sharing a key should both brighten the same pixels, with the lower number returned under the mouse. A switch to another section and back should show that the extents are measured afresh, and repeating the edge case on a 5-5-5 twin covers the converted keys.

@@ -14,7 +14,8 @@
 // Draws one map section, brightens a region in it and finds the region under the mouse by reading
 // the same pixel in the section's twin. Draw_World_Map has to come first, since it loads the
 // picture pair that Check_World_Map reads. The pair stays loaded until another section is wanted
-// or Free_World_Map is called, and World_Map_Shown tells which section it holds.
+// or Free_World_Map is called, and World_Map_Shown tells which section it holds. Loading a pair
+// also measures where its regions lie, so that a highlight touches only the region's rectangle.
 int32_t World_Map_Shown = -1;
 int32_t World_Map_Last_Region = -1;
 int32_t World_Map_Highlight = -1;
@@ -23,6 +24,17 @@
 
 RastPort* map_rp = nullptr;
 RastPort* twin_rp = nullptr;
+
+// The smallest rectangle around a region's pixels in the loaded twin. The right and bottom edges
+// lie one past the last pixel.
+struct Extent {
+    int32_t left, top, right, bottom;
+    bool empty() const { return left >= right; }
+    bool holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+Extent extents[World_Region_Count];  // empty for the regions of the other sections
+
+void measure_regions(int32_t m);
 
 bool load_map(int32_t m) {
     if (m == World_Map_Shown && map_rp && twin_rp) return true;
@@ -35,6 +47,7 @@
         Free_World_Map();
         return false;
     }
+    measure_regions(m);
     World_Map_Shown = m;
     return true;
 }
@@ -49,14 +62,41 @@
     return p == (((key >> 1) & 0x7FE0) | (key & 0x1F));
 }
 
-// Brightens the region's pixels to 220 % per channel, saturating.
+// Measures the extents of section m's regions. The twin is painted in flat colours, so the keys
+// are compared once per run of equal pixels instead of once per pixel.
+void measure_regions(int32_t m) {
+    const int32_t w = twin_rp->bitmap->width, h = twin_rp->bitmap->height;
+    for (Extent& e : extents) e = {w, h, 0, 0};
+    for (int32_t y = 0; y < h; ++y) {
+        const uint16_t* row = kit::px16(twin_rp) + int64_t{y} * w;
+        int32_t x = 0;
+        while (x < w) {
+            int32_t end = x + 1;
+            while (end < w && row[end] == row[x]) ++end;
+            for (int32_t r = 0; r < World_Region_Count; ++r) {
+                // Keys are compared only within the section, so a key may occur again in another.
+                if (World_Regions[r].map != m || !is_key(x, y, World_Regions[r].key)) continue;
+                Extent& e = extents[r];
+                e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
+                e.right = std::max(e.right, end);
+                e.bottom = std::max(e.bottom, y + 1);
+            }
+            x = end;
+        }
+    }
+}
+
+// Brightens the region's pixels to 220 % per channel, saturating. The area is a copy of the
+// region's extent of the map.
 void highlight(RastPort* area, int32_t region) {
+    const Extent& e = extents[region];
     const bool is565 = area->bitmap->BitPlanes == 16;
     const int32_t w = area->bitmap->width, h = area->bitmap->height;
     uint16_t* p = kit::px16(area);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            if (!is_key(x, y, World_Regions[region].key)) continue;
+            if (!is_key(e.left + x, e.top + y, World_Regions[region].key)) continue;
             kit::Channels ch = kit::split(p[y * w + x], is565);
             // A channel of 10 becomes 22; one of 20 would become 44 and is cut to the channel's
             // maximum.
@@ -77,16 +117,19 @@
     if (region >= World_Region_Count || !load_map(World_Regions[region].map)) return;
     World_Map_Last_Region = region;
     const int32_t w = map_rp->bitmap->width, h = map_rp->bitmap->height;
-    // The brightening works on a copy, which keeps map_rp plain for later draws and for wiping the
-    // highlight.
-    kit::Work_Picture area(w, h, map_rp->bitmap->BitPlanes);
-    RastPort* drawn = map_rp;
-    if (shown >= 0 && area) {
-        Blit(map_rp, 0, 0, w, h, area.get(), 0, 0);
-        highlight(area.get(), shown);
-        drawn = area.get();
+    Blit(map_rp, 0, 0, w, h, picture, x, y);
+    if (shown >= 0 && !extents[shown].empty()) {
+        const Extent& e = extents[shown];
+        const int32_t ew = e.right - e.left, eh = e.bottom - e.top;
+        // The brightening works on a copy, which keeps map_rp plain for later draws and for wiping
+        // the highlight. When the copy cannot be opened, the map stays plain.
+        kit::Work_Picture area(ew, eh, map_rp->bitmap->BitPlanes);
+        if (area) {
+            Blit(map_rp, e.left, e.top, ew, eh, area.get(), 0, 0);
+            highlight(area.get(), shown);
+            Blit(area.get(), 0, 0, ew, eh, picture, x + e.left, y + e.top);
+        }
     }
-    Blit(drawn, 0, 0, w, h, picture, x, y);
     if (ScreenRP && picture != ScreenRP) Blit(picture, 0, 0, 440, 300, ScreenRP, 100, 60);
 }
 
@@ -96,9 +139,8 @@
     if (!Mouse_In_Rect(x, y, w, h)) return World_Map_Shown;
     const int32_t px = Get_Mouse_X() - x, py = Get_Mouse_Y() - y;
     for (int32_t r = 0; r < World_Region_Count; ++r) {
-        // Keys are compared only within the shown section, so a key may occur again in another
-        // one.
-        if (World_Regions[r].map != World_Map_Shown || !is_key(px, py, World_Regions[r].key)) continue;
+        // The extents of the other sections' regions are empty, so only the shown section counts.
+        if (!extents[r].holds(px, py) || !is_key(px, py, World_Regions[r].key)) continue;
         // The panel is drawn only when the region changes, not on every poll.
         if (r != World_Map_Highlight) Land_Info_Zeigen(Background2RP, r + 357);
         World_Map_Highlight = r;
